A glTF node can be switched off with the KHR_node_visibility extension: when its "visible" is false, neither that node nor the nodes below it are to be shown. ReadGlbDocument ignores this today, so parts that an author has hidden are handed to the importer like any visible geometry. Please make such a node, and every node below it, read as having no mesh, whatever its "mesh" member holds. Transforms and child lists should stay as written. A missing or non-boolean "visible" means the node is shown, and a repeated key counts with its last value, as elsewhere.

When the reader is inside a node, key() picks out members such as "rotation", "scale" and "children". "extensions" has no branch there, so its value opens a Skipped frame and everything below it is dropped. A node carrying KHR_node_visibility with "visible" set to false therefore ends up in Document.Nodes exactly like a visible one, with its Mesh field filled. Nothing in the tables tells a user of the document that the author hid it.

The first question is how to express the result. FCorvaneGlbNodeEntry has no member for visibility, and its header is shared with the other users of the tables, so I want a form they already understand. A node without a mesh is ordinary glTF, since grouping nodes look just like that. Clearing Node.Mesh for hidden nodes therefore says what is needed without a new concept for callers to learn.

I considered emptying the hidden node's Children as well, which would cut off the subtree in one step. The drawback is that the children would then look like nodes without a parent, and code that derives roots from the child lists could pick them up again. So I keep Children, Matrix, Translation, Rotation and Scale untouched and clear only the Mesh field, on the hidden node and on each node reachable below it.

That decides when the work has to happen. Children are stored as indices, and a child may stand before or after its parent in the table, so a node's own end is too early to reach its descendants. The end of the root object is the first moment when the nodes and their index lists are all complete. Close() already distinguishes that moment, because the frame stack is empty once the root has been popped. If the parser then rejects trailing text, nothing is lost, as the document being filled is a local one in ReadGlbDocument.

Reading the flag itself fits the existing frame scheme. I add a frame kind for the node's "extensions" object and one for the KHR_node_visibility object, with matching EOpens values. The "visible" key then uses the same Field helper as other single values. Its target is one FCorvaneGlbField in the reader, which is enough because one node closes before the next one opens. When the node closes, its index goes into a list if the flag is false, and the field is reset for the next node.

Two places must learn that these keys open objects. OpenFromKey currently treats "attributes" as the one key that wants an object and skips containers of the other kind, so that test has to include the two new values, and its comment has to change too. Open() decides through bIsObjectFrame whether the last key or the next element determines the child, and the new kinds belong on the key side. If they were missing there, the visibility object would silently open as Skipped. The depth limit is unaffected, because a skipped container also takes one frame.

Take a "nodes" array whose entry 0 has "children": [1] and a false "visible", and whose entry 1 has "mesh": 0. Today entry 1 comes out with Mesh.Kind equal to Number and Mesh.Number equal to 0, so its geometry looks visible. With the new code, closing entry 0 records index 0. Closing the root clears the Mesh of entry 0, which was absent anyway, pushes index 1 from the child list, and then clears the Mesh of entry 1 to Absent. Entry 0 still has Children.Count equal to 1.

Values that are not booleans should not hide anything. With "visible": 0 the field gets Kind Number, BooleanOr(true) answers true, and the node keeps its mesh. The same holds for null, a string or a container, and for an "extensions" value that is an array. This matches the extension's default, which is visible, and it errs on the side of importing geometry when the file is malformed.

Repeated keys need some care, because a key given twice counts with its last value. A second "visible" is already covered by Field, which empties its target. A second KHR_node_visibility or "extensions" key has to reset the flag, otherwise a false from the first object would survive into a second one that does not mention it. A second root "nodes" key has to empty the list of hidden indices, as those indices refer to entries that ResetTable has just thrown away.

The walk must survive bad child lists. ToIndex gives -1 for a number that is no valid index, and a file may name a node beyond the table or form a cycle. I check each index against the table and keep a flag per node that has been reached, so each node is expanded at most once. It uses an explicit list and not recursion, so a long chain of children costs no stack. A node listed under both a hidden and a visible parent becomes hidden; glTF allows only one parent, so I accept that.

Callers can notice one further effect. A wrong "mesh" value on a hidden node, for instance an index past the mesh table, is no longer in the document, so no later check can object to it. That seems right for geometry that is not imported, but the comment above ReadGlbDocument promises that odd members stay visible in the field kinds, so it needs to state this exception. What the mesh parser does with a file in which every mesh is hidden still has to be checked; probably it treats it like a file whose nodes name no mesh.

Tests should pin the parent and child example in both table orders, a hidden node that carries its own mesh, and a visible sibling that keeps its mesh. They should also cover "visible" as true, as 0 and as absent, and each repeated key with false first and a neutral value second. A cycle between two hidden nodes and child indices outside the table should still return true. Finally, a hidden node's translation and child list should read as they do for a visible node.

@@ -24,11 +24,15 @@
     // A Skipped frame stores nothing, and whatever opens inside it is Skipped as well, so an
     // unknown subtree passes through without touching the tables.
     Root, Skipped, AccessorList, Accessor, ViewList, View, MeshList, Mesh, PrimitiveList, Primitive, Attributes,
-    NodeList, Node, SceneList, Scene, MaterialList, NumberList, IndexList,
+    NodeList, Node, NodeExtensions, NodeVisibility, SceneList, Scene, MaterialList, NumberList, IndexList,
 };
 
 // What the last key of an object opens when its value is a container (or, for Type, names when it is a string).
-enum class EOpens : uint8 { Nothing, Accessors, Views, Meshes, Nodes, Scenes, Materials, Primitives, Attributes, NumberList, IndexList, Type };
+enum class EOpens : uint8
+{
+    Nothing, Accessors, Views, Meshes, Nodes, Scenes, Materials, Primitives, Attributes, NodeExtensions, NodeVisibility,
+    NumberList, IndexList, Type,
+};
 
 struct FFrame
 {
@@ -95,9 +99,39 @@
     {
         // Every successful Open pushed exactly one frame, also for skipped containers, so each end
         // event has its own frame to pop. Closing the root leaves the stack empty.
+        if (Frames.back().Kind == EFrame::Node) EndNode(Frames.back().Entry);
         Frames.pop_back();
-        if (!Frames.empty()) EndValue(Frames.back());
+        if (Frames.empty()) DropHiddenMeshes();
+        else EndValue(Frames.back());
         return true;
+    }
+    // Notes a node that its own "visible" hides. Before the node's end a repeated key could still
+    // replace that value.
+    void EndNode(int32 Entry)
+    {
+        if (!NodeVisible.BooleanOr(true)) HiddenNodes.push_back(Entry);
+        NodeVisible = {};
+    }
+    // Takes the mesh from every hidden node and from all nodes below one. This waits for the end of
+    // the root, because a child may stand before or after its parent in the table. Child lists and
+    // transforms stay, so that no child of a hidden node looks like a root.
+    void DropHiddenMeshes()
+    {
+        if (HiddenNodes.empty()) return;
+        std::vector<FCorvaneGlbNodeEntry>& Nodes = Document.Nodes.Entries;
+        std::vector<bool> Reached(Nodes.size(), false);
+        while (!HiddenNodes.empty())
+        {
+            const int32 Index = HiddenNodes.back();
+            HiddenNodes.pop_back();
+            // Child indices come straight from the file: they may lie outside the table or form a
+            // cycle.
+            if (Index < 0 || size_t(Index) >= Nodes.size() || Reached[size_t(Index)]) continue;
+            Reached[size_t(Index)] = true;
+            FCorvaneGlbNodeEntry& Node = Nodes[size_t(Index)];
+            Node.Mesh = {};
+            for (int32 Child = 0; Child < Node.Children.Count; ++Child) HiddenNodes.push_back(Document.Indices[size_t(Node.Children.First + Child)]);
+        }
     }
     static void EndValue(FFrame& Frame)
     {
@@ -110,6 +144,10 @@
 
     FCorvaneGlbDocument& Document;
     std::vector<FFrame> Frames;
+    // The "visible" of the node being read; one is enough, since nodes do not open inside each other.
+    FCorvaneGlbField NodeVisible;
+    // Nodes whose own "visible" is false; DropHiddenMeshes then uses it as its list of nodes to visit.
+    std::vector<int32> HiddenNodes;
 };
 
 template <typename TEntry> void ResetTable(TCorvaneGlbTable<TEntry>& Table)
@@ -135,7 +173,7 @@
         if (Name == "accessors") { ResetTable(Document.Accessors); Frame.Opens = EOpens::Accessors; }
         else if (Name == "bufferViews") { ResetTable(Document.Views); Frame.Opens = EOpens::Views; }
         else if (Name == "meshes") { ResetTable(Document.Meshes); Frame.Opens = EOpens::Meshes; }
-        else if (Name == "nodes") { ResetTable(Document.Nodes); Frame.Opens = EOpens::Nodes; }
+        else if (Name == "nodes") { ResetTable(Document.Nodes); HiddenNodes.clear(); Frame.Opens = EOpens::Nodes; }
         else if (Name == "scenes") { ResetTable(Document.Scenes); Frame.Opens = EOpens::Scenes; }
         else if (Name == "materials") { Document.bMaterialsIsArray = false; Document.MaterialCount = 0; Frame.Opens = EOpens::Materials; }
         else if (Name == "scene") Field(Document.Scene);
@@ -210,8 +248,16 @@
         else if (Name == "rotation") NumberList(Node.Rotation);
         else if (Name == "scale") NumberList(Node.Scale);
         else if (Name == "children") IndexList(Node.Children);
-        break;
-    }
+        else if (Name == "extensions") { NodeVisible = {}; Frame.Opens = EOpens::NodeExtensions; }
+        break;
+    }
+    // Other extensions of a node are skipped like any unknown key.
+    case EFrame::NodeExtensions:
+        if (Name == "KHR_node_visibility") { NodeVisible = {}; Frame.Opens = EOpens::NodeVisibility; }
+        break;
+    case EFrame::NodeVisibility:
+        if (Name == "visible") Field(NodeVisible);
+        break;
     case EFrame::Scene:
         if (Name == "nodes") IndexList(Document.Scenes.Entries[size_t(Frame.Entry)].Nodes);
         break;
@@ -297,9 +343,13 @@
         Target.bIsArray = true;
         return FFrame{ListKind};
     };
-    // Every key opens an array, except "attributes", which opens an object; a container of the other kind is skipped.
-    switch (bObject == (Object.Opens == EOpens::Attributes) ? Object.Opens : EOpens::Nothing)
-    {
+    // Every key opens an array, except "attributes" and the two of a node's visibility, which open an object; a
+    // container of the other kind is skipped.
+    const bool bOpensObject = Object.Opens == EOpens::Attributes || Object.Opens == EOpens::NodeExtensions || Object.Opens == EOpens::NodeVisibility;
+    switch (bObject == bOpensObject ? Object.Opens : EOpens::Nothing)
+    {
+    case EOpens::NodeExtensions: return {EFrame::NodeExtensions, Object.Entry};
+    case EOpens::NodeVisibility: return {EFrame::NodeVisibility, Object.Entry};
     case EOpens::Accessors: return Table(Document.Accessors, EFrame::AccessorList);
     case EOpens::Views: return Table(Document.Views, EFrame::ViewList);
     case EOpens::Meshes: return Table(Document.Meshes, EFrame::MeshList);
@@ -350,7 +400,8 @@
     // In these frames the last key decides what the container is; in the others, lists and skipped
     // ones, it is the next element.
     const bool bIsObjectFrame = Parent.Kind == EFrame::Root || Parent.Kind == EFrame::Accessor || Parent.Kind == EFrame::View || Parent.Kind == EFrame::Mesh
-        || Parent.Kind == EFrame::Primitive || Parent.Kind == EFrame::Attributes || Parent.Kind == EFrame::Node || Parent.Kind == EFrame::Scene;
+        || Parent.Kind == EFrame::Primitive || Parent.Kind == EFrame::Attributes || Parent.Kind == EFrame::Node || Parent.Kind == EFrame::Scene
+        || Parent.Kind == EFrame::NodeExtensions || Parent.Kind == EFrame::NodeVisibility;
     FFrame Child{EFrame::Skipped};
     if (bIsObjectFrame) Child = OpenFromKey(Parent, bObject);
     else AddElement(Parent, bObject, FCorvaneGlbField::EKind::Other, 0.0, &Child);
@@ -363,7 +414,9 @@
 
 // True says only that the text is one well-formed JSON object within the depth limit. Members that
 // are absent or of the wrong kind do not fail the read; they stay visible in the flags and field
-// kinds, which users such as ResolveGlbAccessor have to check.
+// kinds, which users such as ResolveGlbAccessor have to check. The one exception is a node that
+// KHR_node_visibility hides, directly or through a node above it: its mesh reads as absent,
+// whatever the text holds there.
 bool ReadGlbDocument(std::string_view Text, FCorvaneGlbDocument& OutDocument)
 {
     FCorvaneGlbDocument Document;
